When a control of the schedule window stands in the wrong place, the screenshot test says too little. A failing row check does not tell which light engine it is about, a failing check under the rows gives just a class name such as QLabel, and the test stops at the first one without saving the picture. I want one run to name each misplaced control of these checks with its found and wanted rectangles. The window's picture should be saved even then, along with a second one that marks both places. A run that passes should save the same picture as today.

The placement checks in scheduleWindow() are strict enough, but they explain little when they fail. Each row check is a plain QVERIFY around withinAPixel, so the failure shows the expression and nothing about j. The reader learns that some l.nom is off, but not whether it belongs to LE1 or LE8. He also does not learn where the label stands or where it should stand.

The table called under has the opposite problem. Its QVERIFY2 passes u.control->metaObject()->className(), and nine of its fourteen entries are labels. If Label32 moves, the message says QLabel, which fits Label34, Label28 and six others just as well. The three Picture entries share one class name in the same way.

A third weakness is the order of the steps. The window is grabbed and saved after the placement and caption checks, and a failed QVERIFY returns from the slot at once. With ORBELA_SCREENSHOT_DIR set, a misplaced control therefore means that this run writes no picture, although that is exactly when somebody wants to look at one. It also means that a layout fault which shifts several controls shows up one control per run.

I therefore collect instead of stopping. A small lambda takes a name, a control and the wanted rectangle, computes the found rectangle with inClient and keeps the three values when withinAPixel says no. The tolerance and the expected twips stay as they are, so what counts as misplaced does not change. After the rows and the table have both been gone through, each kept entry is written with qWarning, and one QVERIFY2 fails if there is any entry.

I considered putting the whole list into the QVERIFY2 text. There are 48 row controls and 14 table entries, so a general shift would make a very long message, and Qt Test probably cuts such texts at a fixed buffer size. One warning per control avoids that question. QDebug already prints a QRect with its position and size, so I need no formatting helper. Another way would be to name the controls through objectName(), but whether the window sets it still has to be checked, so I write the member names into the table.

Take the name label of LE1. Its wanted place is twipsRect(45, 840, 615, 255), which is x 3, y 56, 41 wide and 17 high in pixels. Suppose that it stands at x 6 instead. The present lines stop there and print the withinAPixel expression. The new lines print "LE1 nom" is at QRect(3,56 41x17) with 6 in place of the first 3, followed by the wanted rectangle, and then go on to the mode label and the rest. At x 4 both versions accept the label, because one pixel is allowed.

For the table, take Label32, wanted at twipsRect(2880, 7200, 855, 255), that is x 192, y 480, 57 by 17. If it is 5 pixels too low, the present message is QLabel. The new warning gives the name Label32, the found rectangle with y 485 and the wanted one with y 480. If Label34 is off as well, it gets its own warning in the same run.

The picture is now grabbed and saved right after processEvents(), before the first check. The lines that follow read positions, sizes and font metrics and do not alter the window, so a passing run saves the same content under the same name. I keep the result of screenshot::save in a variable and verify it where the save stood before. An unwritable folder still fails the test, but it does not hide a placement fault by failing first. The marker check at the end reads the same image.

For the marked picture I draw the found place in blue and the wanted place in red on a copy of that image. The rectangles are relative to the client area, while the grab covers the whole window, so the painter is first translated by the client area's origin in the window. drawRect paints one pixel beyond the width and height it is given, which is why both rectangles shrink by one. The painter is ended before the image is returned, because otherwise it would still be active on an image that is being moved out. A control below the visible client area, such as Label10, has no visible outline, but its warning still names it.

The table loop moves ahead of the caption checks, so that a caption that is too wide cannot swallow the placement report. The caption checks themselves keep their conditions and texts, and they now run with the plain picture already saved. The marked picture is written when something is misplaced, under a name of its own, so it never replaces schedule-window.png. One left from an earlier failure stays in the folder until somebody deletes it, which seems acceptable for a diagnostic file.

What the test pins down is still the window: the same 62 rectangles, the same tolerance, whole captions, the panel's visibility and the blue marker. The reporting path runs when a control is off, and the simplest trial is to alter one expected number locally and read the warning and the marked picture. The comment at the top should mention that second picture, since it describes what the test leaves in the folder.

@@ -1,6 +1,7 @@
 // The schedule window with a Planning, an Asymmetric and a Symmetric row, the Symmetric
 // panel and the clock marker at a test time: every control at its twips, and a picture
 // (schedule-window.png in ORBELA_SCREENSHOT_DIR when set, scripts/screenshot-schedule).
+// Controls off their places are all named, and marked in schedule-window-misplaced.png there.
 #include "screenshot.h"
 #include "schedulerig.h"
 #include "testmain.h"
@@ -10,6 +11,8 @@
 #include "shell/log.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -20,6 +23,27 @@
 {
     return qAbs(got.x() - want.x()) <= 1 && qAbs(got.y() - want.y()) <= 1 && qAbs(got.width() - want.width()) <= 1 &&
            qAbs(got.height() - want.height()) <= 1;
+}
+
+// A control found off its place: both rectangles inside the client area, in pixels.
+struct Misplaced {
+    QString name;
+    QRect got, want;
+};
+
+// The window's picture with the place of each such control in blue and the wanted one in red.
+QImage marked(const SelectionStart *s, QImage img, const QList<Misplaced> &off)
+{
+    QPainter p(&img);
+    p.translate(s->client()->mapTo(s, QPoint(0, 0)));
+    for (const Misplaced &m : off) {
+        p.setPen(Qt::blue);
+        p.drawRect(m.got.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::red);
+        p.drawRect(m.want.adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    return img;
 }
 } // namespace
 
@@ -55,42 +79,58 @@
         w->ConfigSym();
         QCoreApplication::processEvents();
 
+        // Saved before the checks: a failing one leaves the picture to look at.
+        const QImage img = w->grab().toImage();
+        const bool saved = screenshot::save(img, QStringLiteral("schedule-window.png"));
+
+        QList<Misplaced> off;
+        const auto check = [&](const QString &name, const QWidget *control, const QRect &want) {
+            const QRect got = inClient(w, control);
+            if (!withinAPixel(got, want))
+                off << Misplaced{name, got, want};
+        };
         // Rows, inside the scale area at (0, 120).
         for (int j = 0; j < 8; ++j) {
             const int y = 120 + 720 * (j + 1);
             const SelectionStart::Ligne l = w->ligne(j);
-            QVERIFY(withinAPixel(inClient(w, l.nom), twipsRect(j == 0 ? 45 : 50, y, 615, 255)));
-            QVERIFY(withinAPixel(inClient(w, l.mode), twipsRect(50, y + 240, 615, 255)));
-            QVERIFY(withinAPixel(inClient(w, l.cadre), twipsRect(720, y, 11535, 375)));
-            QVERIFY(withinAPixel(inClient(w, l.start), twipsRect(12480, y, 1095, 375)));
-            QVERIFY(withinAPixel(inClient(w, l.cancel), twipsRect(13680, y, 1095, 375)));
-            QVERIFY(withinAPixel(inClient(w, l.debug), twipsRect(9120, y - 240, 3345, 255)));
+            const QString le = QStringLiteral("LE%1 ").arg(j + 1);
+            check(le + QStringLiteral("nom"), l.nom, twipsRect(j == 0 ? 45 : 50, y, 615, 255));
+            check(le + QStringLiteral("mode"), l.mode, twipsRect(50, y + 240, 615, 255));
+            check(le + QStringLiteral("cadre"), l.cadre, twipsRect(720, y, 11535, 375));
+            check(le + QStringLiteral("start"), l.start, twipsRect(12480, y, 1095, 375));
+            check(le + QStringLiteral("cancel"), l.cancel, twipsRect(13680, y, 1095, 375));
+            check(le + QStringLiteral("debug"), l.debug, twipsRect(9120, y - 240, 3345, 255));
         }
         const struct {
+            const char *name;
             QWidget *control;
             QRect twips;
         } under[] = {
-            {w->Picture1, twipsRect(0, 120, 14895, 6615)}, {w->Picture10, twipsRect(240, 360, 135, 135)},
-            {w->Label41, twipsRect(720, 6840, 5655, 255)},  {w->Picture11, twipsRect(6720, 6840, 495, 495)},
-            {w->Label31, twipsRect(840, 7200, 2895, 255)},  {w->Label32, twipsRect(2880, 7200, 855, 255)},
-            {w->Label34, twipsRect(3840, 7680, 855, 255)},  {w->Label28, twipsRect(840, 8400, 2895, 255)},
-            {w->Label35, twipsRect(840, 8760, 2040, 255)},  {w->Text1, twipsRect(2880, 8760, 855, 285)},
-            {w->Label106, twipsRect(3720, 8760, 135, 285)}, {w->Label10, twipsRect(840, 9480, 1575, 255)},
-            {w->Label9, twipsRect(2520, 9480, 1455, 255)},  {w->Command1, twipsRect(840, 9840, 1335, 495)},
+            {"Picture1", w->Picture1, twipsRect(0, 120, 14895, 6615)}, {"Picture10", w->Picture10, twipsRect(240, 360, 135, 135)},
+            {"Label41", w->Label41, twipsRect(720, 6840, 5655, 255)},  {"Picture11", w->Picture11, twipsRect(6720, 6840, 495, 495)},
+            {"Label31", w->Label31, twipsRect(840, 7200, 2895, 255)},  {"Label32", w->Label32, twipsRect(2880, 7200, 855, 255)},
+            {"Label34", w->Label34, twipsRect(3840, 7680, 855, 255)},  {"Label28", w->Label28, twipsRect(840, 8400, 2895, 255)},
+            {"Label35", w->Label35, twipsRect(840, 8760, 2040, 255)},  {"Text1", w->Text1, twipsRect(2880, 8760, 855, 285)},
+            {"Label106", w->Label106, twipsRect(3720, 8760, 135, 285)}, {"Label10", w->Label10, twipsRect(840, 9480, 1575, 255)},
+            {"Label9", w->Label9, twipsRect(2520, 9480, 1455, 255)},  {"Command1", w->Command1, twipsRect(840, 9840, 1335, 495)},
         };
+        for (const auto &u : under)
+            check(QLatin1String(u.name), u.control, u.twips);
+        for (const Misplaced &m : off)
+            qWarning() << m.name << "is at" << m.got << "wanted at" << m.want;
+        if (!off.isEmpty())
+            screenshot::save(marked(w, img, off), QStringLiteral("schedule-window-misplaced.png"));
+        QVERIFY2(off.isEmpty(), "controls off their places, named in the warnings above");
         // Every caption of the rows, the panel and the buttons reads whole.
         for (QLabel *l : w->client()->findChildren<QLabel *>())
             QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), qPrintable(l->text() + QStringLiteral(" %1 > %2").arg(l->fontMetrics().horizontalAdvance(l->text())).arg(l->width())));
         for (QPushButton *b : w->client()->findChildren<QPushButton *>())
             QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 6 <= b->width(), qPrintable(b->text()));
-        for (const auto &u : under)
-            QVERIFY2(withinAPixel(inClient(w, u.control), u.twips), qPrintable(u.control->metaObject()->className()));
         // The panel shows whole at the opened height; Label10 lies below the client area.
         QVERIFY(inClient(w, w->Text1).bottom() < w->client()->height());
         QVERIFY(inClient(w, w->Label10).top() >= w->client()->height());
 
-        const QImage img = w->grab().toImage();
-        QVERIFY(screenshot::save(img, QStringLiteral("schedule-window.png")));
+        QVERIFY(saved);
         // The marker at 14:05 stands on the scale area between the rows.
         const QPoint marker = w->Picture1->mapTo(w, twipsPoint(7475, 6200));
         QCOMPARE(QColor(img.pixel(marker)), QColor(0, 0, 255));
